The session tests compare the text of an error, but they do not ask the session where the error happened. The place is checked only in the error reports of the built program, so a wrong source name, line number or line text at session level is hard to trace. Please cover the place for typed lines, multi-line texts, errors raised in host methods and included files, along with the places in redefinition notices. Loading a file through the session also needs checks, including a missing file, and so does normal reporting after a quiet evaluation.

The session tests pin what an error says but not where it happened. In the test that processes typed lines, "X nonsense" must print " 5  OK|" and leave "undefined word: NONSENSE" in forth.errors, and the checks on that error stop there. FSContext also keeps a ForthErrorPlace with a source name, a line number and the text of the line. Hosts can read it through errorPlace(), and a console or editor needs it to point the user at the right line.

The built program covers part of this. Its report for a division by zero in an included file must contain the file's path, ":2" and the line " 2 0 /". That check goes through a separate process and a formatted message, so when it fails it does not say whether the machine recorded the wrong place or the program printed it badly. A check on the session itself separates the two causes.

I want every place comparison to cover all three parts at once, because a right line number with the wrong source name is still a wrong answer. A small helper, placeOfError, joins source, number and line with ":" so that one EXPECT_EQ shows the whole place when it fails. The fixture already formats notices in a similar way. I could put the helper into the fixture header, but only this file needs it now, so it stays in the anonymous namespace here.

For typed lines there are two cases. After "X nonsense" the place has to be "console:1:X nonsense", because process() names its source "console" by default. The second case passes the name "desk" with the line "drop". The stack is empty at that point, since X has printed its 5, so the error is "stack underflow" and the place is "desk:1:drop". The number is 1 although many lines went before, because each typed line is a source of its own.

Take the first of these as a concrete comparison. Under the present lines, a session that recorded line 0 or an empty source name for "X nonsense" passes, since only the output, the prompt and the error text are compared. Under the new lines the same session gives "console:0:X nonsense" or ":1:X nonsense" instead of "console:1:X nonsense", and the test fails with both strings on view.

Errors raised in a host's method deserve their own check. JOIN called with two strings fails when popInteger meets a string, so the ForthException starts in C++ code and not in a Forth word. The user still needs the line that called the method. The fixture's run() names its text "test", so the expected place is the source "test", line 1 and the whole line with both strings and JOIN.

The evaluate check has a related gap. It shows that the call prints nothing, reports nothing through the callback and leaves 42 on the stack, but it does not show that the silence ends with the call. A session that forgot to restore its message interface after the failing line would satisfy it. Running "7 . nonsense" next has to give "7 !undefined word: NONSENSE", one entry in forth.errors and the place "test:1:7 . nonsense". The errors list is still empty before that run, so a single entry is the right expectation.

Texts of several lines are where the line number carries information, so they get a table with a fresh machine for each row. "1 .\n\n  2 0 /" has an empty second line, and the failing line must be number 3 with its two leading spaces kept. ": E\n 1 nonsense\n;" fails while a definition is open, and the place is line 2, where the unknown word stands, not line 1, where the definition starts.

The row ": D 2 0 / ;\nD" is the one most easily misread. D is defined on line 1 and run on line 2, and one could argue for either line. FSContext describes the place as the line that was being read, so the answer is "lesson:2:D" with the text "divide by zero". Pinning this matters because words also carry a location of their own, and a later change could easily mix up the two.

The last row, "nonsense\ndrop", checks that the text ends at its first error. If the machine went on to the second line, the underflow there would add a second entry to forth.errors and probably move the place as well. Each row therefore compares the returned text, the list from the callback and the place, and the list must hold exactly one entry.

Notices carry places too, and redefining a word needs two of them. With ": X ;\n: X ;" the first notice belongs to line 2 and the second, "previously defined here", to line 1. The program test already expects these texts on standard error for "-e", so I expect the same texts through the fixture's callback, under the name "lesson" and in the same order. This text contains no error, so the returned string must be empty.

For load() I use three files. start.fs includes caller.fs, and caller.fs includes words.fs, which defines D and prints 1. After that, caller.fs prints 2 and runs D on its third line. The result is "divide by zero", the output is "1 2 " and the place is caller.fs, line 3, "D". The remaining lines print 3 and 4, so their absence shows that the error ends both files. This also shows that reading returns to the including file with its name and line count intact.

Loading words.fs again on the same machine has to succeed and add another "1 ", which shows that a failed load leaves the session usable. A path that does not exist must throw HException, as the declaration of load() promises, and not come back as an error text. A plain "5 ." afterwards confirms that the exception leaves the machine working. I leave a folder as the path out of the session test, because whether opening one fails there probably depends on the platform.

Finally, the program test gets the matching case. So far its included file is the one that fails, so a report that always named the innermost file opened would pass. In the new case library.fs is read without error, and D fails on line 3 of caller.fs, after an empty line. The report must name caller.fs with ":3" and the line "D 1 .", and standard output must stay empty because D fails before the 1 is printed. The comment at the head of the file also has to mention places, since they become part of what the session tests check.

@@ -2,9 +2,11 @@
  * Checks the session layer and the vnScript program built on it. ForthSession.process takes one
  * line at a time, brackets its output with a space and " OK", and returns ">" as the prompt while
  * a definition stays open. Hosts register MethodWrapper objects that are called as words and
- * exchange values through the session's push and pop methods. The VnScriptForth tests start the
- * built program through runProgram, a shell, QProcess or a terminal, and check output, exit
- * status, located error reports, interrupts, line editing and agreement with gforth.
+ * exchange values through the session's push and pop methods. After an error the context keeps its
+ * place: the source, the number and the text of the line that was being read. The tests check it
+ * for typed lines, texts and included files. The VnScriptForth tests start the built program
+ * through runProgram, a shell, QProcess or a terminal, and check output, exit status, located
+ * error reports, interrupts, line editing and agreement with gforth.
  */
 #include "ForthFixture.h"
 
@@ -22,6 +24,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where the last error happened: the source's name, the line's number and its text, joined with ":".
+QString placeOfError(ForthFixture &forth)
+{
+    const ForthErrorPlace &place = forth.session.context().errorPlace();
+    return place.location.source + u':' + QString::number(place.location.line) + u':' + place.line;
+}
 
 TEST(ForthSession, ProcessesLinesAndAsksForMore)
 {
@@ -42,6 +51,12 @@
     // The error goes to the error callback; the 5 that X printed and the OK still appear.
     EXPECT_EQ(process("X nonsense"), u" 5  OK|"_s);
     EXPECT_EQ(forth.errors, QStringList(u"undefined word: NONSENSE"_s));
+    // The place is the typed line, whose source is named "console" by default.
+    EXPECT_EQ(placeOfError(forth), u"console:1:X nonsense"_s);
+    // Each typed line is a source of its own, so its number is 1 under any name.
+    forth.session.process(u"drop"_s, u"desk"_s);
+    EXPECT_EQ(forth.errors.last(), u"stack underflow"_s);
+    EXPECT_EQ(placeOfError(forth), u"desk:1:drop"_s);
     EXPECT_EQ(process(": Y 1 ("), u"  OK|"_s); // the line's end ends the source
 }
 
@@ -69,6 +84,8 @@
     EXPECT_EQ(forth.run("S\" a\" 7 join . : X S\" b\" 8 JOIN . ; X"), u"joined a7 joined b8 "_s);
     // With two strings, popInteger meets a string where it needs an integer.
     EXPECT_EQ(forth.run("S\" a\" S\" b\" JOIN"), u"!argument type mismatch: unrelocated literal required"_s);
+    // The exception starts in the host's method, and its place is the line that called the method.
+    EXPECT_EQ(placeOfError(forth), u"test:1:S\" a\" S\" b\" JOIN"_s);
     forth.out.clear();
     forth.session.process(u": Y 3 0 DO FAIL LOOP ; Y"_s);
     // The host's HException is printed as the line's error, once only, so the loop stopped on its
@@ -87,6 +104,10 @@
     // evaluate printed nothing and reported no error through the callback, yet the 42 stays on the
     // stack and the error is returned.
     EXPECT_EQ(forth.out + forth.errors.join(u' ') + forth.stack().right(2), u"42"_s);
+    // Only evaluate was quiet: the next text prints and reports again.
+    EXPECT_EQ(forth.run("7 . nonsense"), u"7 !undefined word: NONSENSE"_s);
+    EXPECT_EQ(forth.errors, QStringList(u"undefined word: NONSENSE"_s));
+    EXPECT_EQ(placeOfError(forth), u"test:1:7 . nonsense"_s);
 }
 
 // A line of random words gives exceptions at most, and the machine goes on.
@@ -145,6 +166,58 @@
     }
 }
 
+// The place of an error is the line that was being read, wherever the failing word was defined.
+TEST(ForthSession, TellsWhichLineOfATextFailed)
+{
+    const struct
+    {
+        const char *text, *error, *place;
+    } rows[] = {
+        // The empty line counts, and the failing line keeps its leading spaces.
+        {"1 .\n\n  2 0 /", "divide by zero", "lesson:3:  2 0 /"},
+        // The division stands on line 1, but line 2 runs it.
+        {": D 2 0 / ;\nD", "divide by zero", "lesson:2:D"},
+        // The definition starts on line 1, and the unknown word stands on line 2.
+        {": E\n 1 nonsense\n;", "undefined word: NONSENSE", "lesson:2: 1 nonsense"},
+        // The first error ends the text, so drop adds no second one.
+        {"nonsense\ndrop", "undefined word: NONSENSE", "lesson:1:nonsense"},
+    };
+    for (const auto &row : rows) {
+        ForthFixture forth;
+        const QString error = QString::fromLatin1(row.error);
+        EXPECT_EQ(forth.session.runText(QString::fromLatin1(row.text), u"lesson"_s), error) << row.text;
+        // The callback gets the same text, once.
+        EXPECT_EQ(forth.errors, QStringList(error)) << row.text;
+        EXPECT_EQ(placeOfError(forth), QString::fromLatin1(row.place)) << row.text;
+    }
+    // Notices have places too: first that of the new word, then that of the old one.
+    ForthFixture forth;
+    EXPECT_TRUE(forth.session.runText(u": X ;\n: X ;"_s, u"lesson"_s).isEmpty());
+    const QStringList notices{u"lesson:2:redefining X in vocabulary FORTH"_s, u"lesson:1:previously defined here"_s};
+    EXPECT_EQ(forth.notices, notices);
+}
+
+TEST(ForthSession, LoadTellsWhichFileFailed)
+{
+    const TemporaryFolder folder;
+    const QString words = folder.write("words.fs", ": D 2 0 / ;\n1 .\n");
+    const QString caller = folder.write("caller.fs", "include " + words.toUtf8() + "\n2 .\nD\n3 .\n");
+    const QString start = folder.write("start.fs", "include " + caller.toUtf8() + "\n4 .\n");
+    ForthFixture forth;
+    EXPECT_EQ(forth.session.load(start), u"divide by zero"_s);
+    // The error ends caller.fs and start.fs, so neither 3 nor 4 is printed.
+    EXPECT_EQ(forth.out, u"1 2 "_s);
+    EXPECT_EQ(forth.errors, QStringList(u"divide by zero"_s));
+    // D comes from words.fs, but caller.fs was being read again when it ran.
+    EXPECT_EQ(placeOfError(forth), caller + u":3:D"_s);
+    // The session still loads a file that has no error.
+    EXPECT_TRUE(forth.session.load(words).isEmpty());
+    EXPECT_EQ(forth.out, u"1 2 1 "_s);
+    // A missing file is an exception, not an error text, and the session survives it.
+    EXPECT_THROW(forth.session.load(folder.path("none.fs")), HException);
+    EXPECT_EQ(forth.run("5 ."), u"5 "_s);
+}
+
 // vnScript
 
 TEST(VnScriptForth, RunsFilesTextsAndPipedLines)
@@ -185,6 +258,13 @@
     // The report gives the error, the file and line where it happened (inside the included file),
     // and that line's text.
     EXPECT_EQ(QString::fromUtf8(result.error), u"divide by zero\n"_s + inner + u":2\n 2 0 /\n"_s);
+    // Here the included library.fs goes well, and the line of caller.fs that runs D is reported.
+    const QString library = folder.write("library.fs", ": D 2 0 / ;\n");
+    const QString caller = folder.write("caller.fs", "include " + library.toUtf8() + "\n\nD 1 .\n");
+    result = runProgram(u"vnScript"_s, {folder.write("start.fs", "include " + caller.toUtf8() + "\n")});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.out.isEmpty());
+    EXPECT_EQ(QString::fromUtf8(result.error), u"divide by zero\n"_s + caller + u":3\nD 1 .\n"_s);
     result = runProgram(u"vnScript"_s, {u"--forth"_s, u"-e"_s, u": X ;\n: X ; drop"_s});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.error, "-e:2: redefining X in vocabulary FORTH\n-e:1: previously defined here\n"
